The list view tests scroll the list and read back rectangles and bar positions, but their mouse clicks land while the list still stands at its origin. A list that ignores its scroll offset in hit testing would therefore pass. Please cover the scrolled list as a user meets it: clicking and shift-clicking rows, moving past the last full row with the Down key, clicking the header after a sideways scroll, renaming a label, and the selection being painted where its row now stands. The existing checks must keep their meaning.

The need here is a gap in coverage rather than a fault in the control. The horizontal scrolling test sends WM_HSCROLL and LVM_SCROLL and reads the results back through GetScrollInfo and LVM_GETITEMRECT. That shows that the reported geometry follows the offset. It doesn't show that a click is resolved with the same offset, and a control can easily get one right and the other wrong, because rectangles go from item to pixel while hit testing goes the other way.

The label editing helper has the same limit. StartByClick clicks the label of item 1 and then lets the double-click time pass. With three items in the fixture's list the rows have no reason to scroll, so the row index and the position on the screen always agree. An editor that opened for the row at that position, counted from item 0, would look correct.

The central idea of the new cases is to remember a point before scrolling and to use that same point afterwards. If I asked for the label point of item 5 after the scroll and clicked there, the case would still be useful, but a saved point states the claim more directly: the same pixel now belongs to another row. For the row click I therefore store the label point, the row rectangle and one cell rectangle of item 0 first.

With 40 items and a scroll of five rows, the stored point must select item 5, so the log holds a single change from 0 to S | F for item 5, and NM_CLICK names item 5. A control that left the top index out of its hit test would report item 0 at that point. The rectangle checks beside it compare item 5 with the old place of item 0, which separates a geometry error from a hit-test error when something fails.

A second click in that case covers the anchor. After ten more rows of scrolling, the same point belongs to item 15, and Shift has to extend the selection from item 5, which has left the view. The range from 5 to 15 holds 11 items, and its neighbours 4 and 16 must stay unselected. This matters because an anchor kept as a visible row instead of an item index would only show its fault when the list scrolls between the two clicks.

LVM_SCROLL takes its distance in pixels, while these cases think in rows. I want one small helper, ScrollRows, that multiplies by the height of item 0, so no case depends on the font. If a row were 15 pixels high, ScrollRows(5) would send 75. TopIndex reads the result as an int, and the cases assert it before they rely on it, so a scroll that stops short fails at the right line.

For the keyboard, I start from the count per page. With that count in next, the last full row is next - 1, and clicking it must not move the list. Down then focuses item next, and the top index must lie between 1 and next. I don't ask for exactly 1, because the amount of scrolling is a choice the control may make; the requirement is that the focused row is in view.

The same case then scrolls to the bottom with WM_VSCROLL. Scrolling isn't selecting, so item next keeps both state bits. The following Down must move on from the focused item rather than from the rows on display, and bring item next + 1 into view. Here too I check the bounds instead of one exact top index.

The header needs care, because the list may follow a sideways scroll either by moving the header window or by drawing inside it with an offset. A fixed coordinate in the header's own client area would tie the case to one of the two. I take a point in the list's client area instead, map it to the header with MapWindowPoints and click there, so that the position on the screen is what counts.

At x = 70 the unscrolled header shows column 0, which spans 0 to 120. After a scroll of 100, column 1 moves from 120 to 220 down to 20 to 120, so the same position must report column 1. At the far right, column 8 fills the last 100 pixels of the client area, so a click 50 pixels from the right edge must report 8. With a client width of 300, for example, the limit is 620 and column 8 covers 200 to 300. All three points are in the middle of what they hit, far from the dividers.

Painting deserves its own case, since a list usually moves existing pixels and repaints just the uncovered part. Item 5 is selected by message, without focus, under LVS_SHOWSELALWAYS. The sample point in the first row must show COLOR_WINDOW, then COLOR_BTNFACE once item 5 has moved there, then COLOR_WINDOW again after SB_TOP. The sample lies 20 pixels right of the label's centre, the same offset that the neighbouring paint test uses to stay clear of the text. Going back to the top catches a selection left behind on the surface.

For label editing I give StartByClick an item parameter that defaults to 1, which leaves the calls without an argument as they are. The new case fills the list up to 40 items, scrolls ten rows, clicks item 11 once to make it current and then starts the edit by a second click. The text in LVN_BEGINLABELEDIT has to be that of item 11, and after Return item 11 is renamed while item 1 keeps its label. The robot has a step for separating presses, so the two clicks should not merge into a double click.

The two existing tests of the horizontal bar build the same wide list with the same loop, and the header case would be the third copy. I move that setup into MakeWideList: a first column of 120 and eight of 100, with three items. It also clears the parent's log, as MakeList does. The bar tests compare only scroll bar values and rectangles, so the extra clearing doesn't affect them, and the total of 920 that they calculate with stays the same.

I considered clicking rows after a large sideways scroll as well. The label point lies ten pixels from the label's left edge, so such a scroll pushes it out of the window, and a point further right might miss a short text if the control tests only the text's own width. That would be guessing at a rule, so I let the header carry the sideways case. All of the new cases go through messages and the robot, and no production code has to change for them.

@@ -110,6 +110,18 @@
         SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
         return buffer;
     }
+    // Column 0 of 120 and eight more of 100 make 920 pixels, about three times the window's width,
+    // so the list can scroll sideways.
+    void MakeWideList()
+    {
+        MakeList(0, 1, 3);
+        for (int c = 1; c <= 8; ++c)
+            AddColumn(c, 100, L"wide");
+        parent.Clear();
+    }
+    int TopIndex() const { return static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0)); }
+    // LVM_SCROLL takes pixels, so the rows are converted with the height of item 0.
+    void ScrollRows(int rows) { SendMessage(list, LVM_SCROLL, 0, rows * ItemRect(0).Height()); }
     SCROLLINFO ScrollInfo(int bar) const
     {
         SCROLLINFO info;
@@ -244,6 +256,55 @@
     EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 0);
 }
 
+TEST_F(ListViewTest, ClickInAScrolledListTakesTheRowShownThere)
+{
+    MakeList(0, 2, 40);
+    // All taken before the scroll: the same point is clicked again once other rows have moved
+    // there.
+    const CPoint point = LabelPoint(0);
+    const CRect row = ItemRect(0);
+    const CRect cell = SubItemRect(0, 1);
+    ScrollRows(5);
+    ASSERT_EQ(TopIndex(), 5);
+    EXPECT_EQ(ItemRect(5), row);
+    EXPECT_EQ(SubItemRect(5, 1), cell);
+    robot.Click(list, point);
+    EXPECT_EQ(Changes(), (std::vector<Change>{{5, 0, S | F}}));
+    ASSERT_EQ(parent.SeenOf(NM_CLICK).size(), 1u);
+    EXPECT_EQ(parent.SeenOf(NM_CLICK)[0].item, 5);
+    // The anchor is item 5 even after it has left the view, so the range is 5 to 15.
+    ScrollRows(10);
+    ASSERT_EQ(TopIndex(), 15);
+    robot.Click(list, point, MouseButton::Left, kShift);
+    EXPECT_EQ(State(4), 0u);
+    EXPECT_EQ(State(5), S);
+    EXPECT_EQ(State(15), S | F);
+    EXPECT_EQ(State(16), 0u);
+    EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 11);
+}
+
+TEST_F(ListViewTest, DownKeyBringsTheFocusedRowIntoView)
+{
+    MakeList(0, 1, 40);
+    // Rows 0 to next - 1 are fully shown, so next is the first one that needs a scroll.
+    const int next = static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    ASSERT_GT(next, 1);
+    robot.Click(list, LabelPoint(next - 1));
+    EXPECT_EQ(TopIndex(), 0);
+    robot.Press(VK_DOWN);
+    EXPECT_EQ(State(next), S | F);
+    EXPECT_GT(TopIndex(), 0);
+    EXPECT_LE(TopIndex(), next);
+    // Scrolling leaves the focus alone, so the next key goes on from the focused item and not from
+    // the rows on display.
+    SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(State(next), S | F);
+    robot.Press(VK_DOWN);
+    EXPECT_EQ(State(next + 1), S | F);
+    EXPECT_LE(TopIndex(), next + 1);
+    EXPECT_LT(next + 1, TopIndex() + next);
+}
+
 TEST_F(ListViewTest, SingleSelectionKeepsOneItemSelected)
 {
     MakeList(LVS_SINGLESEL);
@@ -408,9 +469,7 @@
 
 TEST_F(ListViewTest, HorizontalScrollInfoFollowsLineAndPageAndThumbAndLvmScroll)
 {
-    MakeList(0, 1, 3);
-    for (int c = 1; c <= 8; ++c)
-        AddColumn(c, 100, L"wide");
+    MakeWideList();
     RECT client;
     GetClientRect(list, &client);
     SCROLLINFO h = ScrollInfo(SB_HORZ);
@@ -449,9 +508,7 @@
 
 TEST_F(ListViewTest, ThumbDraggedOnTheFrameBarScrollsToTheTrackPosition)
 {
-    MakeList(0, 1, 3);
-    for (int c = 1; c <= 8; ++c)
-        AddColumn(c, 100, L"wide");
+    MakeWideList();
     RECT client;
     GetClientRect(list, &client);
     // The thumb sits at the left end; drag it to the right along the bar below the client area.
@@ -593,6 +650,23 @@
     EXPECT_EQ(robot.PixelAt(list, in1), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(ListViewTest, SelectionIsPaintedWhereItsRowHasScrolledTo)
+{
+    MakeList(LVS_SHOWSELALWAYS, 1, 40);
+    LVITEM state;
+    state.stateMask = S;
+    state.state = S;
+    SendMessage(list, LVM_SETITEMSTATE, 5, reinterpret_cast<LPARAM>(&state));
+    // One fixed point in the first row, past the short text. Item 0 stands there, then item 5,
+    // then item 0 again.
+    const CPoint point = ItemRect(0, LVIR_LABEL).CenterPoint() + CPoint(20, 0);
+    EXPECT_EQ(robot.PixelAt(list, point), GetSysColor(COLOR_WINDOW));
+    ScrollRows(5);
+    EXPECT_EQ(robot.PixelAt(list, point), GetSysColor(COLOR_BTNFACE));
+    SendMessage(list, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(robot.PixelAt(list, point), GetSysColor(COLOR_WINDOW));
+}
+
 TEST_F(ListViewTest, ClickOnTheHeaderReportsTheColumn)
 {
     MakeList(0, 3, 2);
@@ -605,6 +679,31 @@
     EXPECT_EQ(clicks[0].subItem, 1);
 }
 
+TEST_F(ListViewTest, ClickOnTheScrolledHeaderReportsTheColumnShownThere)
+{
+    MakeWideList();
+    HWND header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
+    // x counts in the list's client area, so the click lands on the same place of the screen
+    // whichever way the header follows the scroll.
+    auto columnAt = [&](int x) {
+        POINT p{x, 0};
+        MapWindowPoints(list, header, &p, 1);
+        parent.Clear();
+        robot.Click(header, CPoint(p.x, 5));
+        const auto clicks = parent.SeenOf(LVN_COLUMNCLICK);
+        return clicks.size() == 1 ? clicks[0].subItem : -1;
+    };
+    EXPECT_EQ(columnAt(70), 0);
+    // Column 1 moves from 120 to 220 down to 20 to 120, with 70 in its middle.
+    SendMessage(list, LVM_SCROLL, 100, 0);
+    EXPECT_EQ(columnAt(70), 1);
+    // At the far right the last column fills the last 100 pixels.
+    SendMessage(list, WM_HSCROLL, SB_RIGHT, 0);
+    RECT client;
+    GetClientRect(list, &client);
+    EXPECT_EQ(columnAt(client.right - 50), 8);
+}
+
 TEST_F(ListViewTest, StringWidthIsMeasuredInTheListFont)
 {
     MakeList(0, 1, 0);
@@ -639,9 +738,9 @@
     HWND EditControl() const { return reinterpret_cast<HWND>(SendMessage(list, LVM_GETEDITCONTROL, 0, 0)); }
     // A click may be the first half of a double click, so the list waits for that time to pass
     // before it opens the editor. Advancing 10 ms beyond it lets the wait run out.
-    void StartByClick()
-    {
-        robot.Click(list, LabelPoint(1));
+    void StartByClick(int item = 1)
+    {
+        robot.Click(list, LabelPoint(item));
         robot.Advance(static_cast<int>(GetDoubleClickTime()) + 10);
     }
     // Needs an open editor that has the focus, since the key press goes to the focused window.
@@ -672,6 +771,25 @@
     EXPECT_EQ(GetFocus(), list);
 }
 
+TEST_F(ListViewLabelEditTest, ClickInAScrolledListEditsTheRowShownThere)
+{
+    parent.SetAnswer([](const NMHDR& h) -> LRESULT { return h.code == LVN_ENDLABELEDIT ? TRUE : 0; });
+    for (int i = 3; i < 40; ++i)
+        AddItem(i, L"Item " + std::to_wstring(i));
+    // Item 11 takes the place in which item 1 stood.
+    ScrollRows(10);
+    ASSERT_EQ(TopIndex(), 10);
+    robot.Click(list, LabelPoint(11));  // makes it the current item
+    StartByClick(11);
+    ASSERT_NE(EditControl(), nullptr);
+    ASSERT_EQ(parent.SeenOf(LVN_BEGINLABELEDIT).size(), 1u);
+    EXPECT_EQ(parent.SeenOf(LVN_BEGINLABELEDIT)[0].text, L"Item 11");
+    Retype(L"Renamed");
+    robot.Press(VK_RETURN);
+    EXPECT_EQ(Text(11), L"Renamed");
+    EXPECT_EQ(Text(1), L"Item 1");
+}
+
 TEST_F(ListViewLabelEditTest, FalseFromTheOwnerKeepsTheOldText)
 {
     SendMessage(list, LVM_EDITLABEL, 1, 0);
